Taking a pressed key's result from the keypad is written out twice in the keyboard channel: once when a wait collects its key, and once when the queued keys are kept before a cancel. The result length, status check and key position must agree, yet nothing ties the two together. Have that knowledge in one place, with the same keys and answers as today.

kbrd_get and hold_queued_keys both take a key result from the platform, and each spells out the same steps. They declare a zeroed buffer of HMI_KEY_RESULT_SIZE + 1 bytes, call hmiResultGet, read a 16-bit little-endian status at offset 0, and pass result[4] to map_key_code. They already differ in small ways: kbrd_get passes the literal 6 as the length, while hold_queued_keys passes sizeof result, which is also 6 because HMI_KEY_RESULT_SIZE is 5. A correction to the layout in one function could easily miss the other. A key held before a cancel is later handed to a keyboard wait through async_take_held_key, so it has to be decoded exactly as a key collected directly.

I put the shared steps in a file-local function, take_key_result, just above kbrd_get. It answers with the channel's existing codes: ASYNC_GET_RESULT with the mapped key, ASYNC_PENDING while the request still waits, and ASYNC_ERR for anything else. kbrd_get needs all three answers and can return the last two unchanged. hold_queued_keys only needs to know whether a key came, so its loop compares with ASYNC_GET_RESULT. Returning a plain bool would suit the loop, but kbrd_get could then no longer tell pending from failed.

Calling kbrd_get from the loop would also remove the duplication, but I decide against it. It would need an async_per_obj and an async_res that the loop has no use for, and it would repeat the open check for every key. The reverse order of concerns matters too: filling async_res stays in kbrd_get, because holding a key has nothing to do with a caller's result record.

Take a result whose status bytes are 00 00 and whose byte 4 is 0x3A, with hmiResultGet returning 0. Today kbrd_get stores map_key_code(0x3A), cast to a byte, in both key_codes and returns ASYNC_GET_RESULT, which is 2; the loop holds that same byte. With take_key_result both outcomes are the same. If the status bytes are F4 FF instead, read16 gives 65524, so kbrd_get returns ASYNC_ERR, which is -34681, and the loop stops without holding anything. That also stays. When hmiResultGet returns RET_RUNNING, kbrd_get still answers ASYNC_PENDING and the loop still ends.

One detail needs care: map_key_code remembers the key it is given as the keyboard's last key. It must therefore run once per key and only after both checks pass, so take_key_result calls it last. The key output is left untouched on the other answers, and neither caller uses it then. The new request after each held key stays in the loop, since kbrd_get makes none. A test should pin down that a key gives the same code whether a wait collects it directly or a cancel holds it first, and that several queued keys keep their order through a cancel.

@@ -74,18 +74,32 @@
   return ASYNC_ERR;
 }
 
+namespace {
+
+// Takes the result of the handle's key request: ASYNC_GET_RESULT with the
+// key as the browser knows it, ASYNC_PENDING while the request waits, else
+// ASYNC_ERR. The key is mapped, and so remembered as the last one, only
+// when there is one.
+int take_key_result(std::uint32_t handle, std::uint8_t* key) {
+  std::uint8_t result[HMI_KEY_RESULT_SIZE + 1] = {};
+  const int rc = hmiResultGet(handle, sizeof result, result);
+  if (rc == RET_RUNNING) return ASYNC_PENDING;
+  if (rc != 0 || zuk::le::read16(result, 0) != 0) return ASYNC_ERR;
+  *key = static_cast<std::uint8_t>(map_key_code(result[4]));
+  return ASYNC_GET_RESULT;
+}
+
+}  // namespace
+
 int kbrd_get(async_per_obj* self, async_res* res) {
   auto& kb = keyboard_priv();
   if (!kb.opened) {
     if (const int rc = kbrd_open(self); rc != 0) return rc;
     if (!kb.opened) return 0;
   }
-  std::uint8_t result[HMI_KEY_RESULT_SIZE + 1] = {};
-  const int rc = hmiResultGet(kb.handle, 6, result);
-  if (rc == RET_RUNNING) return ASYNC_PENDING;
-  if (rc != 0 || zuk::le::read16(result, 0) != 0) return ASYNC_ERR;
+  std::uint8_t key = 0;
+  if (const int rc = take_key_result(kb.handle, &key); rc != ASYNC_GET_RESULT) return rc;
   res->type = ASYNC_RES_KEY;
-  const auto key = static_cast<std::uint8_t>(map_key_code(result[4]));
   res->data.key_codes[0] = key;
   res->data.key_codes[1] = key;
   return ASYNC_GET_RESULT;
@@ -98,9 +112,9 @@
 void hold_queued_keys(kbrd_priv_data& kb) {
   if (hmiKeyReq(kb.handle) != RET_RUNNING) return;
   (void)AsyncResWait(ASYNC_KEYBOARD, kCheckOnce);
-  std::uint8_t result[HMI_KEY_RESULT_SIZE + 1] = {};
-  while (hmiResultGet(kb.handle, sizeof result, result) == 0 && zuk::le::read16(result, 0) == 0) {
-    async_hold_key(static_cast<std::uint8_t>(map_key_code(result[4])));
+  std::uint8_t key = 0;
+  while (take_key_result(kb.handle, &key) == ASYNC_GET_RESULT) {
+    async_hold_key(key);
     if (hmiKeyReq(kb.handle) != RET_RUNNING) return;
   }
 }
